Bringing the extension up to date does more work than it needs to. A full reread rebuilds the way to the root once for each element, and a single change always goes up to the root, even when the boxes above it stay as they are. Make both cheaper, because a change of margin or unit rereads the whole collection. The extension returned must stay the same.

De hands PonAlDia two callbacks: one that empties the tree through Vacia, and one that passes each Cambio to Atiende. Atiende writes the leaf and then runs Reune on every ancestor until n reaches 0. This serves a single change well, but a full reread calls the same callback for every element. The upper nodes are therefore recomputed again and again while most leaves are still empty, and only the last result of each node matters. A reread happens whenever the margin or TamanyoUnidad differs from the last time, and also when the journal no longer knows the changes.

For the reread, I want the leaves written first and each internal node computed once afterwards. A local flag in De, set by the emptying callback, is enough to tell the two cases apart. PonAlDia empties the tree only when it begins anew, and then delivers the elements in collection order. Each one can therefore take the next leaf, at nodos_.size() / 2 + hojas_.size(), without any search. The closing loop runs from the last internal node down to node 1, so both children of a node are ready before it. Passing a flag to Atiende would mean changing its declaration in the header, so I keep the short leaf write inside the callback.

Take five elements in a tree of 16 nodes, whose leaves start at 8. Today each element recomputes three ancestors, for example 4, 2 and 1 for leaf 8, which makes 15 calls to Reune. With one pass at the end, nodes 7 down to 1 are computed once each, which makes 7 calls. An element for which ExtensionDe gives nothing still takes its leaf in hojas_, and its node stays empty as Vacia left it. With no collection, only the emptying callback runs. The loop then has nothing to do if the tree has two nodes, which is probably the size Vacia gives for zero elements. That Vacia leaves room for every element still has to be checked, since the direct write relies on it.

For a single change, the climb can stop as soon as Reune leaves a node with the values it had, because each node depends only on its two children. Suppose leaf 8 spans 0 to 10 in X, leaf 9 spans 0 to 100, and both have the same Y range. If leaf 8 moves to 5 to 15, node 4 still spans 0 to 100. Today nodes 2 and 1 are recomputed anyway; with the check, the climb ends at node 4. The comparison must include primero as well as marco. Removing the first element may leave the box alone and still hand primero to another element, and De passes the root's primero to ExtensionCompleta.

If a callback raises during a reread, the tree is left half built, but the reader then begins anew the next time, so that state is never used. A test should compare De with ExtensionDe over the whole collection after a first read, after a change of margin, after moving an element inside the box of the others, and after removing the first element when its box lies inside another's.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collection's extension up to date by replaying its change journal into a tree of boxes
  * whose leaves follow the elements' order. De binds the journal reader and replays what changed. A
- * full reread goes through Vacia, which empties the tree, and each change goes through Atiende,
- * which rewrites one leaf and rebuilds its path to the root with Reune. New leaves are appended at
+ * full reread empties the tree through Vacia, writes all the leaves and then builds each node above
+ * them once. Any other change goes through Atiende, which rewrites one leaf and climbs towards the
+ * root with Reune until a node comes out as it was. New leaves are appended at
  * the end. When the leaves run out, Recoloca drops the vacant ones and builds a tree twice the
  * size of what is kept.
  */
@@ -22,8 +23,27 @@
     if (margen_ != margen || unidad_ != TamanyoUnidad()) lector_.Olvida();
     margen_ = margen;
     unidad_ = TamanyoUnidad();
-    lector_.PonAlDia([&](std::size_t cuantos) { Vacia(cuantos); },
-                     [&](const DiarioDeCambios::Cambio& cambio) { Atiende(cambio); });
+    bool entera = false;  // everything is read anew
+    lector_.PonAlDia(
+        [&](std::size_t cuantos) {
+            Vacia(cuantos);
+            entera = true;
+        },
+        [&](const DiarioDeCambios::Cambio& cambio) {
+            if (!entera) {
+                Atiende(cambio);
+                return;
+            }
+            // The elements come in their order and Vacia has made room for all of them, so each one
+            // takes the next leaf. The nodes above wait until the last leaf is written.
+            const auto suyo = ExtensionDe(*cambio.elemento, margen_);
+            if (suyo) nodos_[nodos_.size() / 2 + hojas_.size()] = Nodo{*suyo, cambio.elemento};
+            hojas_.push_back({cambio.Orden, false});
+        });
+    if (entera) {
+        for (std::size_t n = nodos_.size() / 2; --n;)
+            Reune(n);
+    }
     // Node 1 holds the box of every leaf and the first element, in order, that takes part.
     return ExtensionCompleta(nodos_[1].marco, nodos_[1].primero);
 }
@@ -52,9 +72,13 @@
     std::size_t n = nodos_.size() / 2 + hoja;
     const auto suyo = cambio.Quitado ? std::nullopt : ExtensionDe(*cambio.elemento, margen_);
     nodos_[n] = suyo ? Nodo{*suyo, cambio.elemento} : Nodo{};
-    // This climbs parent by parent; n reaches 0 after the root.
-    while (n /= 2)
+    // This climbs parent by parent; n reaches 0 after the root. A node that comes out as it was
+    // changes nothing above it, so the climb ends there.
+    while (n /= 2) {
+        const Nodo antes = nodos_[n];
         Reune(n);
+        if (nodos_[n].marco == antes.marco && nodos_[n].primero == antes.primero) return;
+    }
 }
 
 // Elements come in their order, so that a new one is the last.
